The Align dialog always opens on left edges, whatever the user chose the time before. Anyone who lines up several selections the same way has to pick the same radio button again for each one. For centres along one axis, the check box has to be set again too.

The dialog should open with the alignment it was last confirmed with, including a single-axis centre choice, and with the matching picture. Confirming it at once should then repeat that alignment. The first dialog of a session still offers left edges, and Cancel must not change what is offered next.

choose_mode starts from fixed values on each call. It sets radio to first_radio and mode to m_left, switches on item 4, hides the two centre boxes and shows picture picture_base + first_radio, which is 5301. The chosen mode is returned at the end when item is 1, and nothing keeps it afterwards. The next dialog therefore cannot know what the previous one was confirmed with.

The need is clearest for the single-axis modes. Aligning x centres takes a click on radio 6, a click on box 10 and then OK. For a second selection the dialog is back on radio 4 with mode 4, so pressing OK at once aligns left edges. That moves the objects in a way the user did not intend, and the clicks have to be repeated for each further selection.

I keep the mode in a variable last_mode in the anonymous namespace, starting at m_left, and choose_mode begins from it. A setting saved to disk would outlive the session, but it would need a stored format and a place to live, which is too much for a convenience like this. The parameters of DoAlign stay as they are, because this is a matter between the dialog and its own next opening.

Restoring a mode takes more than restoring a radio button. Modes 4 to 8 are radio items, while m_y_centres and m_x_centres are 9 and 10, the item numbers of the check boxes box_y_centres and box_x_centres. Those two modes belong under the centres radio, item 6, with one box checked. If I only stored the radio, a dialog confirmed with x centres would come back as centres on both axes, which is a different alignment.

So I put the whole state into one helper, show_mode. It works out the radio, marks it with markbutton over first_radio to last_radio, calls show_or_hide for that radio, sets the box if the mode is a single-axis one, and shows the picture. The order matters: show_or_hide probably resets both boxes when it reveals them, so the box must be set after that call. The same helper serves a click on a radio, where the mode is the clicked item. The local variable radio is then no longer needed, because markbutton clears the whole range first.

The pictures become simpler on the way. The constants for the centre pictures are 5303, 5306 and 5307, and picture_base is 5297, so each of them equals picture_base plus its mode: 6, 9 and 10. Once showMyPicture takes a mode and adds the base itself, one rule covers both the radios and the boxes, and the three separate constants have no further use. The picture ids the user sees for each choice stay the same.

The decision about the two boxes moves into boxed_mode with the same meaning as now. Only x checked gives m_x_centres, only y checked gives m_y_centres, and both or neither give m_centres. One consequence is that a dialog confirmed with both boxes checked comes back with both clear, since the two states share mode 6. The alignment and the picture are the same in either case, so I see no reason to remember the boxes separately.

The mode is stored only at the end, when item is 1. Cancel returns 0 before that, and the early return for a dialog that is no longer alive also leaves last_mode alone. If the user presses OK and then abandons the point pick, the choice is still remembered. I think that is right, because the dialog was answered and the user will most likely want the same alignment on the next try.

Take a session where the user confirms x centres. Under the present lines the next dialog shows radio 4 and picture 5301, and OK returns 4. Under the new lines it shows radio 6 with box 10 checked, box 9 clear and picture 5307, and OK returns 10. If the user then clicks bottoms, item 8, and cancels, the call returns 0 and the dialog after that still opens on x centres.

A test should pin down the first opening on left edges, the reopening after a plain radio choice, the reopening after each single-axis choice with its box and picture, and Cancel leaving the offer unchanged. It should also reopen on x centres and check the y box, which must give centres on both axes. Because last_mode lives as long as the process, a test that opens the dialog more than once and wants left edges should click that radio rather than rely on the opening state.

@@ -21,13 +21,17 @@
 
 constexpr int align_dialog_id = 5300;
 constexpr int picture_item = 3, first_radio = 4, last_radio = 8, box_y_centres = 9, box_x_centres = 10;
-constexpr int picture_base = 5297;  // plus the radio item
-constexpr int picture_centres = 5303, picture_y_centres = 5306, picture_x_centres = 5307;
+constexpr int picture_base = 5297;  // plus the mode
 constexpr std::int16_t mech_align_item = 12, arch_align_item = 11;
 constexpr int record_bytes = 128;
 constexpr int bezier_steps = 40;
 
+// Each mode is the number of the dialog item that asks for it: a radio, or
+// for the centres along one axis that axis's check box.
 enum Mode { m_left = 4, m_right = 5, m_centres = 6, m_tops = 7, m_bottoms = 8, m_y_centres = 9, m_x_centres = 10 };
+
+// The mode of the last dialog closed with OK; the next one opens with it.
+std::int16_t last_mode = m_left;
 
 double rec_f64(const unsigned char* r, int off) {
     std::uint64_t v = 0;
@@ -61,7 +65,27 @@
     }
 }
 
-void showMyPicture(DialogPtr dialog, int id) { set_picture_item(dialog, picture_item, id); }
+void showMyPicture(DialogPtr dialog, std::int16_t mode) {
+    set_picture_item(dialog, picture_item, picture_base + mode);
+}
+
+// Sets the whole dialog to a mode: its radio, the centre boxes, the picture.
+void show_mode(DialogPtr dialog, std::int16_t mode) {
+    const bool one_axis = mode == m_y_centres || mode == m_x_centres;
+    const int radio = one_axis ? static_cast<int>(m_centres) : mode;
+    markbutton(dialog, first_radio, last_radio, radio);
+    // This clears the boxes, so the mode's own box is set after it.
+    show_or_hide(dialog, radio);
+    if (one_axis) setvalue(dialog, mode, 1);
+    showMyPicture(dialog, mode);
+}
+
+// The mode the centre boxes ask for; both or neither mean both axes.
+std::int16_t boxed_mode(DialogPtr dialog) {
+    const bool y_on = getvalue(dialog, box_y_centres) != 0, x_on = getvalue(dialog, box_x_centres) != 0;
+    if (x_on == y_on) return m_centres;
+    return x_on ? m_x_centres : m_y_centres;
+}
 
 }  // namespace
 
@@ -283,40 +307,26 @@
     DialogPtr dialog = open_dialog(align_dialog_id);
     if (!dialog) return 0;
     api_center_dialog(dialog);
-    int radio = first_radio;
-    std::int16_t mode = m_left;
-    setvalue(dialog, first_radio, 1);
-    hide_ditem_range(dialog, box_y_centres, box_x_centres);
-    showMyPicture(dialog, picture_base + first_radio);
+    std::int16_t mode = last_mode;
+    show_mode(dialog, mode);
     plat::show_dialog(dialog);
     std::int16_t item = 0;
     while (item != 1 && item != 2) {
         plat::modal_dialog(dialog, nullptr, &item);
         if (!plat::dialog_alive(dialog)) return 0;
         if (item >= first_radio && item <= last_radio) {
-            setvalue(dialog, radio, 0);
-            setvalue(dialog, item, 1);
-            show_or_hide(dialog, item);
-            showMyPicture(dialog, picture_base + item);
             mode = item;
-            radio = item;
+            show_mode(dialog, mode);
         } else if (item == box_y_centres || item == box_x_centres) {
             markbox(dialog, item);
-            const bool y_on = getvalue(dialog, box_y_centres) != 0, x_on = getvalue(dialog, box_x_centres) != 0;
-            if (x_on && !y_on) {
-                showMyPicture(dialog, picture_x_centres);
-                mode = m_x_centres;
-            } else if (y_on && !x_on) {
-                showMyPicture(dialog, picture_y_centres);
-                mode = m_y_centres;
-            } else {
-                showMyPicture(dialog, picture_centres);
-                mode = m_centres;
-            }
+            mode = boxed_mode(dialog);
+            showMyPicture(dialog, mode);
         }
     }
     ourdisposdialog1(dialog);
-    return item == 1 ? mode : 0;
+    if (item != 1) return 0;
+    last_mode = mode;
+    return mode;
 }
 
 void doMenus(std::int16_t menu, std::int16_t item) {
